When something is wrong with the reference observations that the RTCM v3 stream test compares against, the failure is hard to trace. A reference file that does not open looks like one without data. A damaged epoch line yields an arbitrary time, a damaged value either throws without saying where or is read in part, and a phase or CNR missing from the reference is still used in the comparison. The test should fail in these cases with a message naming the file and text, or the satellite, observation type and time, so that bad reference data is not mistaken for a decoder fault.

`ReadObservations` trusts its input completely. It constructs the `std::ifstream` and goes straight to `std::getline`, so a path that does not open simply gives an empty map. The test body probably refuses an empty map, but that cannot tell a missing file from a file without observations. The fix is to test the stream right after it is opened, report the path, and return.

The epoch line is the more serious case. The result of `std::sscanf` is ignored, and `y`, `mo`, `d`, `h`, `mi` and `s` are declared without initial values. Given `> 2009 12 18 xx 00 30.0`, `sscanf` converts three fields and stops, so `h`, `mi` and `s` are indeterminate when the time of week is computed from them. Satellite lines that follow would then be filed under a meaningless time, and the visible symptom would be a missing observation somewhere else. Comparing the result with 6 turns the same line into a failure that quotes it.

Initialising those variables to zero would remove the indeterminate values, but it would still produce a wrong time without a word. Skipping the bad epoch and reading on would be no better, because its satellites would be stored under the previous epoch's time and could overwrite good values. I therefore stop reading at the first unreadable epoch and return what has been collected. The failure is already recorded at that point, so the test cannot pass, whatever the later comparisons do with the partial map.

The value cells have two weaknesses. `std::stod` throws when a cell holds no number or one out of range, and the exception says nothing about the satellite, type or time. It also accepts a number followed by other characters. A cell of two blanks and `21005472.0x0` is stored today as 21005472.0, because conversion stops at the `x`. If the true value is 21005472.06, the pseudorange comparison misses by 0.06 against a tolerance of 0.0015, and that looks like a decoding error.

I keep `std::stod` and ask it how many characters it used. `std::strtod` would avoid the `try` block, but it returns infinity for an out-of-range number instead of throwing, and I do not want a value that fails the test today to slip through. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both and leaves the count at 0. Blank cells are skipped beforehand, so one search for a non-blank character from that position catches a rejected cell as well as a partly read one. For the example, the count is 12, the search finds the `x`, and the message gives the cell, type, satellite and time. An intact 14-column value leaves nothing after the number and is stored as before.

The last weakness is in the comparison. Only `C1C` is checked against `reference.end()` before its value is read, and for the second frequency only `C2W` is. `L1C`, `S1C`, `L2W` and `S2W` are dereferenced directly. If `G03` has a `C1C` but a blank `L1C`, `at("L1C")` returns the end iterator, and reading `second` through it is undefined behaviour. The test might report a nonsense phase difference or crash. Checking the three types of each frequency before any of them is used ends the test with the missing type by name.

I keep these as `ASSERT_NE` rather than skipping an absent value. Skipping would quietly reduce what is compared, which weakens the test, and the existing `C1C` and `C2W` checks already treat absence as fatal. The tolerances and the compared quantities do not change, so a decoder error is caught exactly as it is now.

The comment above `ReadObservations` has to change too, because an absent key can now also mean that reading stopped early. `std::logic_error` calls for `<stdexcept>` to be included directly. Intact reference files should go through as before. One thing still to check is that the epoch lines in both captures' reference files carry all six time fields, since a line without them now fails the test by design.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -99,10 +100,16 @@
 }
 
 // Reads observation types per system from the header, then fills a map keyed by time of week,
-// satellite and type. A key absent from the map means the reference has no value there.
+// satellite and type. A file that does not open, an epoch line or a value that cannot be read
+// fails the test and stops the reading; what was read before it is returned. Otherwise a key
+// absent from the map means the reference has no value there.
 Observations ReadObservations(const fs::path &path) {
     Observations obs;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the reference observations " << path;
+        return obs;
+    }
     std::string line;
     std::map<char, std::vector<std::string>> types;
     while (std::getline(in, line) && line.find("END OF HEADER") == std::string::npos) {
@@ -120,7 +127,11 @@
         if (!line.empty() && line[0] == '>') {
             int y, mo, d, h, mi;
             double s;
-            std::sscanf(line.c_str() + 1, "%d %d %d %d %d %lf", &y, &mo, &d, &h, &mi, &s);
+            // Reading on would file the satellites that follow under a wrong time.
+            if (std::sscanf(line.c_str() + 1, "%d %d %d %d %d %lf", &y, &mo, &d, &h, &mi, &s) != 6) {
+                ADD_FAILURE() << path << ": cannot read the epoch line \"" << line << "\"";
+                return obs;
+            }
             const long long days = DaysFromCivil(y, mo, d) - DaysFromCivil(1980, 1, 6);
             // Days since 1980-01-06 modulo 7 give the day of the week; for example, a date seven
             // days later gives 0, so only the time of day counts.
@@ -138,7 +149,21 @@
             if (at + 14 > line.size()) break;
             const std::string cell = line.substr(at, 14);
             if (cell.find_first_not_of(' ') == std::string::npos) continue;
-            obs[{tow, sat, list[k]}] = std::stod(cell);
+            // The number must fill the cell up to blanks: a cell that stod rejects leaves used at 0,
+            // and one such as "21005472.0x0" leaves it at the first character not read.
+            std::size_t used = 0;
+            double value = 0;
+            try {
+                value = std::stod(cell, &used);
+            } catch (const std::logic_error &) {
+                used = 0;
+            }
+            if (cell.find_first_not_of(' ', used) != std::string::npos) {
+                ADD_FAILURE() << path << ": cannot read \"" << cell << "\" as the " << list[k] << " of " << sat
+                              << " at " << tow;
+                return obs;
+            }
+            obs[{tow, sat, list[k]}] = value;
         }
     }
     return obs;
@@ -245,7 +270,10 @@
             // The CNR counts 0.25 dB-Hz steps, so the reference value must match exactly.
             const double cnr1 = test::U32At(*record, s + 24) * 0.25;
             const auto at = [&](const char *type) { return reference.find({tow, sat, type}); };
-            ASSERT_NE(at("C1C"), reference.end()) << sat << " at " << tow;
+            // All three are looked up before any is compared, so that a value the reference lacks
+            // is named rather than read through the end iterator.
+            for (const char *type : {"C1C", "L1C", "S1C"})
+                ASSERT_NE(at(type), reference.end()) << "the reference has no " << type << " for " << sat << " at " << tow;
             EXPECT_NEAR(psr1, at("C1C")->second, 0.0015) << sat << " at " << tow;
             EXPECT_NEAR(PhaseDifference(phase1, at("L1C")->second), 0.0, 0.003) << sat << " at " << tow;
             EXPECT_DOUBLE_EQ(cnr1, at("S1C")->second) << sat << " at " << tow;
@@ -256,7 +284,8 @@
             // 48-byte records of 1004.
             const double psr2 = psr1 + test::I32At(*record, s + 32) * 0.02;
             const double phase2 = (psr1 + test::I32At(*record, s + 36) * 0.0005) / L2Wavelength;
-            ASSERT_NE(at("C2W"), reference.end()) << sat << " at " << tow;
+            for (const char *type : {"C2W", "L2W", "S2W"})
+                ASSERT_NE(at(type), reference.end()) << "the reference has no " << type << " for " << sat << " at " << tow;
             EXPECT_NEAR(psr2, at("C2W")->second, 0.0015) << sat << " at " << tow;
             EXPECT_NEAR(PhaseDifference(phase2, at("L2W")->second), 0.0, 0.003) << sat << " at " << tow;
             EXPECT_DOUBLE_EQ(test::U32At(*record, s + 44) * 0.25, at("S2W")->second) << sat << " at " << tow;
